The container tests leave several documented arguments of the container calls unchecked. A chest strip's highest position, a drawer's slide distance, and a cabinet or drawer tapped with an item other than its key could break without a failing test. The limited cabinet call is checked only for what it refuses, not for unlocking and taking. Key 0 on a cabinet, which means "not locked", is also unchecked. Please cover these cases, and check that the chest's callback has not run while the chest is still locked. The existing checks must stay as they are.

ObjectsClass gives its three container calls a number of arguments that change what a tap does. setChest takes max, the highest position of a strip. clickLade takes key and step, and setKastje takes held, key and unlockAndTakeOnly. The header comments state the meaning of each one, so a test can rely on them without guessing at the implementation.

The clearest gap is in TheLimitedCallOnlyUnlocksAndTakes. Its name promises unlocking and taking, but its comment describes only a call with no key that neither opens the cabinet nor rattles it. If unlockAndTakeOnly turned setKastje into a call that does nothing at all, that test would still pass. The useful half of the option, which is the part a world would actually call it for, therefore needs its own cases.

I cover that half with two tests. In the first, setKastje(cabinet, 5, 5, true) has to move the cabinet from frame 1 to frame 2, store 2 and play unlockDoor once. A second limited call with nothing selected must leave it at frame 2, because opening is neither unlocking nor taking. In the second test a plain call opens the cabinet to frame 3, and then two limited calls hand out items 3 and 7 in turn.

In the taking test I also check that ding3 is hidden and ding7 is still visible after the first limited call, because that shows that one call takes one item. I do not check what a limited call does once the cabinet is empty. The header suggests that the cabinet stays open, but that is an inference about closing, and I prefer to check it against setKastje before a test fixes it.

The locks need a case where the player holds the wrong item. Holding nothing, which is -1, is a weaker input: a faulty lock that accepted any selected item would still refuse -1. With setKastje(cabinet, 4, 5) such a lock would go to frame 2, while the correct one stays at frame 1 and plays lockedDoor once. No check near these places separates the two today, and the new test fails for the faulty lock. The drawer gets the same treatment with item 6 held against key 7, and then item 7 unlocks it.

Both wrong-item tests need the same three checks: frame 1, a known number of rattles, and no unlockDoor sound. I put them into a small fixture helper, expectStillLocked, next to holds. It takes the number of rattles as a parameter, so the expected count is written where the tap is made. Repeating the three lines would also work, but then one container could easily end up with a weaker definition of "locked" than the other.

Key 0 deserves a cabinet case of its own because the two calls treat it differently. The header says that a drawer is not locked for a key below 0, whereas a cabinet is not locked for a key of 0 or less. Someone who unifies the two comparisons would change one of them without noticing. The new test calls setKastje(cabinet, -1, 0) and expects frame 3 with no lockedDoor sound. If 0 were treated as a real key, the same call would leave the cabinet at frame 1 and rattle it.

For the chest, the other cases probably pass 10 as the highest position, so a constant 10 inside setChest would go undetected. I use 4 instead. A strip set to position 3 steps to 4 on the first tap, which shows that the highest position itself is allowed, and the second tap takes it to 1. With a constant 10 the second tap would give 5. The code {5, 5, 5} keeps the chest locked throughout, since a strip limited to 4 does not reach 5.

I let 30 frames pass after each of those taps, so the two slides of the reeks column do not overlap. After the second slide the column has to rest at y -10, the same place that the wrap check just above expects. I move the finger onto the strip again before the second tap, so the test does not depend on the strip being at the same stage point after the frames have run.

The slide distance is simple to check. The drawer comment says that the upper part slides to y 80 over 60 frames when there is no key, and 80 is the default of step in the header. Passing 40 must put bovenLa at y 40 after the same 60 frames. If step were ignored, the part would end at 80 and the check would fail. I stop there and do not tap the content, because the point at which a drawer counts as fully out may or may not depend on step, and this test should not rest on that.

The chest test with the callback checks frame 1 and a silent unlockDoor before the final tap, but it does not look at opened at that moment. The count is probably compared with 1 further down, which catches a callback that runs too often but reports it late. One more expectation of 0 before tapStrip(2, 1) says directly that the callback waits for the right code, and it makes such a failure easier to locate.

Nothing outside the tests has to change, and the helper uses only currentFrame and played, both of which are available to the fixture already. New tests are better here than longer existing ones, because each option then fails under its own name. The existing checks around these places keep their values, so what they guard today is still guarded.

@@ -38,6 +38,12 @@
     bool holds(int item) const {
         auto items = inventory();
         return std::find(items.begin(), items.end(), item) != items.end();
+    }
+    // A container at its locked frame that has rattled this many times and was not unlocked.
+    void expectStillLocked(const MovieClipRef& clip, int rattles) const {
+        EXPECT_EQ(clip->currentFrame(), 1);
+        EXPECT_EQ(played("lockedDoor"), rattles);
+        EXPECT_EQ(played("unlockDoor"), 0);
     }
 
     std::shared_ptr<worlds::ObjectsClass> objects;
@@ -64,6 +70,7 @@
     tapStrip(2, 6);
     EXPECT_EQ(chest->currentFrame(), 1);
     EXPECT_EQ(played("unlockDoor"), 0);
+    EXPECT_EQ(opened, 0) << "the callback waits for the code";
     tapStrip(2, 1);
     EXPECT_EQ(chest->currentFrame(), 2);
     EXPECT_EQ(state(3, kContainerItem), 2);
@@ -112,6 +119,23 @@
     EXPECT_NEAR(part(wrapping, "reeks")->y(), -10, 1e-6);
 }
 
+TEST_F(ContainerChestTest, AStripWrapsAfterTheHighestPositionItIsGiven) {
+    // With 4 as the highest position a strip at 3 still steps to 4; the next tap wraps it to 1 and
+    // its column slides to -10.
+    auto chest = addToWorld("testChest", kContainerItem);
+    auto strip = part(chest, "cijfer0");
+    strip->set("pos", Value(3));
+    fingerOn(strip);
+    objects->setChest(chest, 4, {5, 5, 5});
+    EXPECT_EQ(strip->get("pos").toNumber(), 4);
+    frames(30);
+    fingerOn(strip);
+    objects->setChest(chest, 4, {5, 5, 5});
+    EXPECT_EQ(strip->get("pos").toNumber(), 1);
+    frames(30);
+    EXPECT_NEAR(part(strip, "reeks")->y(), -10, 1e-6);
+}
+
 TEST_F(ContainerChestTest, OpenedChestStepsToItsContent) {
     // An opened chest at frame 2 steps to 3 with a click and then to 4, handing out item 54; at 4
     // further calls change nothing. Content -1 still steps to 4 but adds nothing.
@@ -189,6 +213,23 @@
     EXPECT_EQ(cabinet->currentFrame(), 3);
 }
 
+TEST_F(ContainerCabinetTest, AnotherItemThanTheKeyLeavesItLocked) {
+    // Item 4 against key 5 rattles the cabinet; item 5 then unlocks it.
+    auto cabinet = addToWorld("testCabinet", kContainerItem);
+    objects->setKastje(cabinet, 4, 5);
+    expectStillLocked(cabinet, 1);
+    objects->setKastje(cabinet, 5, 5);
+    EXPECT_EQ(cabinet->currentFrame(), 2);
+}
+
+TEST_F(ContainerCabinetTest, KeyZeroMeansNotLocked) {
+    // Unlike a drawer's, a cabinet's key 0 is no key: it opens straight to 3 without a rattle.
+    auto cabinet = addToWorld("testCabinet", kContainerItem);
+    objects->setKastje(cabinet, -1, 0);
+    EXPECT_EQ(cabinet->currentFrame(), 3);
+    EXPECT_EQ(played("lockedDoor"), 0);
+}
+
 TEST_F(ContainerCabinetTest, TheLimitedCallOnlyUnlocksAndTakes) {
     // With true as the last argument and no key, the call neither opens the cabinet nor rattles
     // it.
@@ -196,6 +237,30 @@
     objects->setKastje(cabinet, -1, -1, true);
     EXPECT_EQ(cabinet->currentFrame(), 1);
     EXPECT_EQ(played("lockedDoor"), 0);
+}
+
+TEST_F(ContainerCabinetTest, TheLimitedCallUnlocksWithTheKeyButDoesNotOpen) {
+    // The key unlocks the cabinet to 2 and stores that; a further limited call leaves it there.
+    auto cabinet = addToWorld("testCabinet", kContainerItem);
+    objects->setKastje(cabinet, 5, 5, true);
+    EXPECT_EQ(cabinet->currentFrame(), 2);
+    EXPECT_EQ(state(3, kContainerItem), 2);
+    EXPECT_EQ(played("unlockDoor"), 1);
+    objects->setKastje(cabinet, -1, 5, true);
+    EXPECT_EQ(cabinet->currentFrame(), 2);
+}
+
+TEST_F(ContainerCabinetTest, TheLimitedCallTakesFromAnOpenCabinet) {
+    // A plain call opens the cabinet; each limited call then hands out one item, 3 before 7.
+    auto cabinet = addToWorld("testCabinet", kContainerItem);
+    objects->setKastje(cabinet);
+    ASSERT_EQ(cabinet->currentFrame(), 3);
+    objects->setKastje(cabinet, -1, -1, true);
+    EXPECT_TRUE(holds(3));
+    EXPECT_FALSE(part(cabinet, "ding3")->visible());
+    EXPECT_TRUE(part(cabinet, "ding7")->visible());
+    objects->setKastje(cabinet, -1, -1, true);
+    EXPECT_TRUE(holds(7));
 }
 
 TEST_F(ContainerDrawerTest, AnUnlockedDrawerSlidesOutGivesItsContentAndSlidesIn) {
@@ -234,6 +299,24 @@
     EXPECT_EQ(played("unlockDoor"), 1);
 }
 
+TEST_F(ContainerDrawerTest, AnotherItemThanTheKeyLeavesItLocked) {
+    // Item 6 against key 7 rattles the drawer and gives nothing; item 7 then unlocks it.
+    auto drawer = addToWorld("testDrawer", kContainerItem);
+    objects->clickLade(drawer, 55, 6, 7);
+    expectStillLocked(drawer, 1);
+    EXPECT_FALSE(holds(55));
+    objects->clickLade(drawer, 55, 7, 7);
+    EXPECT_EQ(drawer->currentFrame(), 2);
+}
+
+TEST_F(ContainerDrawerTest, TheStepSetsHowFarItSlides) {
+    // With step 40 the upper part stops at y 40 instead of the usual 80.
+    auto drawer = addToWorld("testDrawer", kContainerItem);
+    objects->clickLade(drawer, 55, -1, -1, 40);
+    frames(60);
+    EXPECT_NEAR(part(drawer, "bovenLa")->y(), 40, 1e-6);
+}
+
 TEST_F(ContainerDrawerTest, ATapWhileHalfwayOutSlidesItBackIn) {
     // After 12 frames the upper part is between y 0 and 70. A tap on the lower part then slides
     // the drawer back in without handing out its content.
